The logger spells out several of its steps twice: retrying a write that a signal interrupted, turning a message into a timestamped line that ends in a line feed, and formatting printf-style arguments before writing them. Counting a dropped line and returning formatted text also each happen on two separate paths. A later correction to one copy can easily miss the other. Each of these steps should be stated once, so that the code is shorter and its paths cannot drift apart. Logged text, drop counts, waiting behaviour and the public interface must stay exactly as they are.

The logger has two ways of getting bytes to a descriptor. WriteAll keeps calling write until the data is gone or a call fails, and WriteAtOnce makes one effective attempt and reports whether everything went out. Both carry the same call to ::write and the same test for n < 0 with errno equal to EINTR. The policies differ on purpose, but the handling of an interrupted call does not.

The construction of a line is repeated as well. Logger::Write takes Timestamp(), appends the message and adds a line feed if the last character is not one. WriteOrDrop builds its "[WARN]" notice by putting Timestamp() in front and typing the line feed into the literal. If the shape of a line ever changes, the notice has to be remembered separately.

The third repetition is in Printf and Logf. Each starts a va_list, calls VFormat into a local message, ends the list and passes the message to Write. The only real difference is which logger receives it. The natural home for the common part would be a member taking a va_list, but that needs a declaration in the header. Logger::Write is public, so a file-local function taking a Logger pointer does the same job and leaves the class as declared.

For the interrupted write I want a small function that returns what ::write returned, after repeating the call while it fails with EINTR. WriteAll then only decides what to do with a count, and WriteAtOnce becomes a comparison of that count with data.size(). I considered expressing WriteAtOnce through WriteAll instead. That is wrong, because WriteAll continues after a partial write, while WriteAtOnce must stop and report false.

The errno test stays safe in the shared function because errno is read immediately after the failing call, with nothing in between. A result of zero or any other error leaves the loop at once. WriteAll still returns on n <= 0, and WriteAtOnce still compares for equality, so EAGAIN from a full pipe counts as a failure there just as it does now.

For the line itself, one function takes a message and returns the finished text. It can call Logger::Timestamp() from outside the class because that function is public and static. The notice then becomes an ordinary message without its own line feed, and the shared function supplies it. An empty message is still fine, since the stamp ends in a space and the line feed is added after it.

WriteOrDrop is the place where the control flow deserves care. Today it increments dropped_ in two places: once when the notice cannot be written, followed by an early return, and once when the line itself cannot be written. Both mean that this line is lost. I can say that with two conditions: a successful notice resets dropped_ to zero, and then the line is counted if dropped_ is still above zero or if writing the line fails.

The short circuit in that second condition matters. If the notice has failed, dropped_ is still positive, so the line is not tried, which matches the present early return. Trying it anyway would be a change of behaviour: a short line might fit where the longer notice did not, and it would then appear without the warning that should precede it.

Take dropped_ equal to 3 when a new line arrives. If the notice does not fit, the present code raises dropped_ to 4 and returns; the new conditions skip the reset, see 3 > 0 and also end at 4. If the notice goes out but the line does not, the present code sets dropped_ to 0 and then to 1. The new code does the same, because the first condition clears the count and the failed write increments it. If both go out, dropped_ ends at 0 in either form.

VFormat also has two successful exits. A short result is formatted into the 512-byte array small and copied into a string, while a longer one gets a string that is one character too large and is trimmed afterwards. I would rather format straight into a string of 511 characters, resize it to the reported length, and format a second time only when the first attempt was cut off. Then both sizes leave through the same return.

The boundary has to remain exact. A result of 511 characters fits in small today, because 511 is less than 512; the new string has size 511, and vsnprintf is told it may use one more byte for the terminator. A result of 512 needs the second pass in both forms. Writing a null character at data() + size() is permitted for std::string, so the terminator needs no extra element. The first attempt still consumes a va_copy, which leaves args untouched for the second. The cost is that short messages now probably take a heap allocation where the stack array was used, which I accept because each line normally ends in a system call anyway.

As an example, Printf("[WARN] %s %d%%", "body", 5) formats to "[WARN] body 5%", which is 14 characters. At present it passes through small and is copied out; with the new code the 511-character string is resized to 14, and Write receives the same text. With a 600-character result, the present code allocates 601 characters, formats again and trims to 600. The new code resizes to 600 and formats again with a limit of 601, so the text is again identical.

Callers use Log, Logf, Printf and Write with fixed messages and with printf formats, and serve.cpp redirects the process log through SetFd. None of these signatures changes, and the timestamp is still taken inside Write, after the message has been formatted and before the lock is taken. The notice is still stamped only when it is about to be written.

Existing tests that capture lines should pass as they are. The cases most worth pinning down are formatted results of 511 and 512 characters, a message with and without a final line feed, and a full pipe in kDrop mode that is drained, so that the next line follows one notice with the right count. A notice that itself finds no room should raise the count by one. The EINTR path is hard to force reliably in a test, which is one more reason to have it written only once.

@@ -15,21 +15,29 @@
 std::string VFormat(const char* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
-  char small[512];
-  int n = std::vsnprintf(small, sizeof small, format, copy);
+  std::string out(511, '\0');  // room enough for most messages
+  const int n = std::vsnprintf(out.data(), out.size() + 1, format, copy);
   va_end(copy);
   if (n < 0) return std::string(format);
-  if (static_cast<size_t>(n) < sizeof small) return std::string(small, n);
-  std::string out(static_cast<size_t>(n) + 1, '\0');
-  std::vsnprintf(out.data(), out.size(), format, args);
+  const bool cut_off = static_cast<size_t>(n) > out.size();
   out.resize(static_cast<size_t>(n));
+  if (cut_off) std::vsnprintf(out.data(), out.size() + 1, format, args);
   return out;
+}
+
+// One write(2), repeated for as long as a signal interrupts it; returns what
+// the call returned.
+ssize_t WriteRetrying(int fd, std::string_view data) {
+  ssize_t n;
+  do {
+    n = ::write(fd, data.data(), data.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 void WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = WriteRetrying(fd, data);
     if (n <= 0) return;  // a log that cannot be written is dropped
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -47,11 +55,26 @@
 
 // True when all of `data` went out at once.
 bool WriteAtOnce(int fd, std::string_view data) {
-  for (;;) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    return n == static_cast<ssize_t>(data.size());
-  }
+  return WriteRetrying(fd, data) == static_cast<ssize_t>(data.size());
+}
+
+// `message` as it goes out: stamped, and ending in a line feed.
+std::string StampedLine(std::string_view message) {
+  std::string line = Logger::Timestamp();
+  line.append(message);
+  if (line.back() != '\n') line.push_back('\n');
+  return line;
+}
+
+// The line that reports `count` dropped lines.
+std::string DropNotice(size_t count) {
+  return StampedLine("[WARN] " + std::to_string(count) +
+                     " log lines dropped: the log's reader took none");
+}
+
+// What Printf and Logf share once their arguments are in a va_list.
+void WriteFormatted(Logger* log, const char* format, va_list args) {
+  log->Write(VFormat(format, args));
 }
 
 }  // namespace
@@ -86,9 +109,7 @@
 }
 
 void Logger::Write(std::string_view message) {
-  std::string line = Timestamp();
-  line.append(message);
-  if (line.back() != '\n') line.push_back('\n');
+  const std::string line = StampedLine(message);
   MutexLock lock(&mu_);
   if (sink_) {
     sink_(line);
@@ -102,24 +123,16 @@
 void Logger::WriteOrDrop(const std::string& line) {
   // Lines up to the pipe's atomic size go out whole or not at all; a longer
   // one may go out in part, which the notice then starts after.
-  if (dropped_ > 0) {
-    std::string notice = Timestamp() + "[WARN] " + std::to_string(dropped_) +
-                         " log lines dropped: the log's reader took none\n";
-    if (!WriteAtOnce(own_fd_, notice)) {
-      ++dropped_;
-      return;
-    }
-    dropped_ = 0;
-  }
-  if (!WriteAtOnce(own_fd_, line)) ++dropped_;
+  if (dropped_ > 0 && WriteAtOnce(own_fd_, DropNotice(dropped_))) dropped_ = 0;
+  // A count still above zero means the notice failed: the line is not tried.
+  if (dropped_ > 0 || !WriteAtOnce(own_fd_, line)) ++dropped_;
 }
 
 void Logger::Printf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string message = VFormat(format, args);
+  WriteFormatted(this, format, args);
   va_end(args);
-  Write(message);
 }
 
 Logger& ProcessLog() {
@@ -132,9 +145,8 @@
 void Logf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string message = VFormat(format, args);
+  WriteFormatted(&ProcessLog(), format, args);
   va_end(args);
-  ProcessLog().Write(message);
 }
 
 }  // namespace mireval
